Commands to the scale can reach it cut short. When the serial line takes only the first bytes of a command, the rest is never sent, and the next command follows directly on the fragment, so the board reads something nobody meant. Each command should go out whole, and one should begin only after the previous one has been sent or has failed. Commands still unsent when port operations are cancelled, or when the line is closed or replaced, should be dropped rather than turn up later. The debug log should show commands that were dropped or only partly sent.

The weak point is `write`. It hands the whole text to `async_write_some` once, and its completion goes to `writeHandler`, which, judging by its name and the arguments it gets, probably does little more than log. `async_write_some` promises only to write some of the buffer. When it reports fewer bytes than the command holds, nothing in `write` looks at the difference, so the remaining bytes are lost without an error.

Take the maximum-weight command "lwt;" followed by the stop command "stp;", and suppose the line accepts two bytes of the first. Under the present code the completion receives a count of 2 and no error, and "t;" is never written. The board then receives "lwstp;", which is neither command. With the new code the completion compares 2 with the size 4, writes "t;" from offset 2, and starts "stp;" only after that. The board receives "lwt;stp;".

Short writes are probably rare with texts this small, because a terminal's output buffer normally has room. They become possible when that buffer is nearly full, for instance when commands are issued faster than the line drains. Nothing repairs the damage afterwards, since the caller has already been told that the command was issued.

The obvious candidate is the composed `asio::async_write`, whose header is already included. It would finish each command, but it is itself a chain of `async_write_some` calls, and asio does not keep two such chains on one port apart. If `tare` is called from another thread while a command is half sent, its text could land in the middle of that command. Completing a command is therefore not enough; the commands also have to take turns.

A blocking `asio::write` under `m_portMutex` would give both whole commands and ordering in very little code. Its cost is that a line which stops accepting bytes would hold the mutex indefinitely. `stop` needs that same mutex before it can cancel the port, so the one call meant to end the wait would be stuck behind it. The sending has to stay asynchronous.

So I want a queue whose front command is the one being written. Its natural home would be a member of `HWScale`, but I am keeping this change inside the implementation file. Asio offers a fitting place: an `execution_context::service` is an object owned by one `io_context` and found with `use_service`. Each driver has its own `ioService1`, so each driver gets its own `CommandQueue`, and its lifetime follows the context. The constructor attaches it to `m_serialPort` and `m_portMutex` before the I/O threads start.

The locking follows the rule the port already has. `write` holds `m_portMutex` when it calls `add`, and the places that call `discard` hold it too. The completion handler takes the mutex itself, because it changes the queue and may start another operation on the port. It releases the mutex before calling the `done` function, so the log line for a finished command is written without the lock, as it is today.

Cancellation needs the most care. Today `cancelPort` aborts the writes pending in asio, because all of them are operations on the port. With a queue only the front command is such an operation, so cancelling the port alone would leave the others waiting, and they would be sent into the start-up sequence that follows. `cancelPort` therefore discards the queue under the same lock in which it cancels the port. `stop` and `closeSerialPort` do the same before they close the line, and `serialInit` does it before the new port takes the old one's place.

Clearing the queue does not cover every case. A partial write may have completed already, with its handler still waiting to run, when the cancel arrives. That handler carries no error and would carry on with the rest of a command that has been given up. I handle this the way `m_readGeneration` handles reads: `discard` raises `m_round`, each write remembers the round it started in, and a completion from an older round changes nothing in the queue. It still logs how far its command got.

Errors fall into two groups. `operation_aborted` in the current round means that the port was cancelled without a call to `discard`, and since such a cancel used to end every pending write, the whole queue goes. After any other error only the front command is given up and the next one is tried, which matches the present behaviour where each write succeeds or fails on its own. A closed port therefore still yields one failed write per command, each reported through `writeHandler`.

Two smaller cases could stall the queue. A write that reports zero bytes and no error could repeat forever, so it ends the command instead. If starting an operation throws, the front command would never complete and everything behind it would wait, so `sendFront` discards the queue and rethrows. The caller of `write` sees the exception as it would now, and the next command starts on an empty queue.

There is one cost in timing. At present a second command is handed to asio immediately, even while the first one's completion is still waiting to run. From now on it waits for that completion on the first I/O thread, so a weight receiver that blocks this thread also delays the second command. A command given to an idle queue still starts inside the call to `write`. The result of `tare` keeps its meaning: true says that the command was accepted, not that it has reached the scale, and I put that in a comment there.

For the log I keep one call to `writeHandler` per command that was started, now with the total over all its parts. For the "lwt;" example the count is 4 instead of 2. A command that ends early gets an additional debug line with the bytes sent and its size, and `discard` logs how many commands were waiting behind the front one. I leave both at debug level, because cancelling is an ordinary part of restarting the sequence and should not look like a fault.

A test can use a pseudo-terminal whose other end is not read at first. It calls `tare` until the line is full, then reads everything and checks that the result is the tare text repeated a whole number of times, once for each call. A second test should leave commands waiting, move the driver to another line with `init`, and check that none of them appears there. The existing driver tests, which construct `HWScale` with shortened timing, should pass as they are, because on a line that takes each command at once the bytes and their order stay the same.

@@ -2,22 +2,31 @@
  * Drives a control scale over a serial line at 19200 baud, 8 data bits, no parity, using two
  * io_context threads. ioService1 owns the port's reads, the parser and its callbacks, and the
  * start-up sequence in ScaleStateMachine. ioService2 runs posted line openings and starts, and
- * owns the automatic weighing delay timer. Commands are short texts sent with async_write_some,
- * and reads are chained one at a time into m_readBuffer, with m_readGeneration discarding the
- * completions of reads that cancelPort gave up. Public calls are serialized by m_mutex, taken
+ * owns the automatic weighing delay timer. Commands are short texts that wait in a CommandQueue,
+ * which sends them whole and one after another and is emptied whenever the port is cancelled,
+ * closed or replaced. Reads are chained one at a time into m_readBuffer, with m_readGeneration
+ * discarding the completions of reads that cancelPort gave up. m_portMutex guards the port and
+ * the command queue. Public calls are serialized by m_mutex, taken
  * before m_portMutex wherever both are held; the expected order is construction, init, start, then
  * stop or destruction.
  */
 #include "LibScale/Source/HWScale.h"
 
 #include <climits>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -55,6 +64,144 @@
         std::make_shared<const std::string>("stp;tar;msv?0;");
     return tareCommand;
 }
+
+// The commands on their way to one scale, sent whole and one after another. async_write_some may
+// take only the first bytes of a command; the rest then follows before the next command starts.
+// A service of the driver's first io_context, so each driver has a queue of its own. The port's
+// mutex guards the queue: add and discard are called with it held, and completed takes it itself.
+class CommandQueue : public asio::execution_context::service
+{
+public:
+    // Told once about each command that was started: the result and the bytes sent in all its
+    // parts.
+    typedef std::function<void(const boost::system::error_code& error, std::size_t bytes)> DoneFunction;
+
+    // By this asio finds the service in its io_context.
+    static asio::execution_context::id id;
+
+    explicit CommandQueue(asio::execution_context& context)
+        : asio::execution_context::service(context)
+        , m_port(nullptr)
+        , m_portMutex(nullptr)
+        , m_round(0)
+    {
+    }
+
+    // Called once, before the first command. The port object stays the same when another line is
+    // moved into it.
+    void attach(asio::serial_port& port, std::mutex& portMutex)
+    {
+        m_port = &port;
+        m_portMutex = &portMutex;
+    }
+
+    // Starts the command at once when no other is under way, else leaves it waiting.
+    void add(const std::shared_ptr<const std::string>& text, const DoneFunction& done)
+    {
+        m_commands.push_back(Command{text, done});
+        if (m_commands.size() == 1)
+        {
+            sendFront(0);
+        }
+    }
+
+    // Gives up every command, the one under way included. Goes with each cancel or close of the
+    // port, which by itself ends only the write under way.
+    void discard()
+    {
+        // A completion that is already queued sees a newer round and does not send on.
+        ++m_round;
+        if (m_commands.size() > 1)
+        {
+            SCO_LOG(Component, DEBUG) << "Dropped commands waiting to be sent: " << m_commands.size() - 1;
+        }
+        m_commands.clear();
+    }
+
+private:
+    struct Command
+    {
+        std::shared_ptr<const std::string> text;
+        DoneFunction done;
+    };
+
+    // Asio calls this when the io_context is destroyed; no handler runs any more.
+    void shutdown() override
+    {
+        m_commands.clear();
+    }
+
+    // Writes the front command from the offset on.
+    void sendFront(std::size_t offset)
+    {
+        try
+        {
+            // The handler's copy keeps the text alive until the write is done, even after discard.
+            Command command = m_commands.front();
+            const uint64_t round = m_round;
+            const asio::const_buffer rest(command.text->data() + offset, command.text->size() - offset);
+            m_port->async_write_some(
+                rest, [this, command, round, offset](const boost::system::error_code& error, std::size_t bytes) {
+                    completed(command, round, offset, error, bytes);
+                });
+        }
+        catch (...)
+        {
+            // Without a write under way nothing would ever take the front command off the queue.
+            discard();
+            throw;
+        }
+    }
+
+    void completed(const Command& command, uint64_t round, std::size_t offset,
+                   const boost::system::error_code& error, std::size_t bytes)
+    {
+        const std::size_t size = command.text->size();
+        const std::size_t sent = offset + bytes;
+        {
+            std::lock_guard<std::mutex> portLock(*m_portMutex);
+            // In an older round the command is no longer in the queue, and only its end is logged.
+            if (round == m_round)
+            {
+                // A write of no bytes without an error could repeat forever, so it ends the
+                // command.
+                if (!error && bytes > 0 && sent < size)
+                {
+                    SCO_LOG(Component, TRACE) << "Write continues after " << sent << " of " << size << " bytes";
+                    sendFront(sent);
+                    return;
+                }
+                if (error == asio::error::operation_aborted)
+                {
+                    // The port was cancelled, which is meant for the waiting commands too.
+                    discard();
+                }
+                else
+                {
+                    // Sent or failed, the command makes room for the next one.
+                    m_commands.pop_front();
+                    if (!m_commands.empty())
+                    {
+                        sendFront(0);
+                    }
+                }
+            }
+        }
+        if (sent < size)
+        {
+            SCO_LOG(Component, DEBUG) << "Command sent only in part, " << sent << " of " << size << " bytes";
+        }
+        command.done(error, sent);
+    }
+
+    asio::serial_port* m_port;
+    std::mutex* m_portMutex;
+    // The front command is the one under way.
+    std::deque<Command> m_commands;
+    uint64_t m_round;
+};
+
+asio::execution_context::id CommandQueue::id;
 
 // For example, a failure in the system category with value 5 reads "system:5".
 std::string errorText(const boost::system::error_code& error)
@@ -101,6 +248,8 @@
     m_configurationCommandText = std::make_shared<const std::string>(m_configurationCommand);
     m_stopCommand = std::make_shared<const std::string>("stp;");
     m_maxWeightCommand = std::make_shared<const std::string>("lwt;");
+    // Creates the queue as well, so it is ready before either thread can write.
+    asio::use_service<CommandQueue>(ioService1).attach(m_serialPort, m_portMutex);
     m_ioThread1 = boost::thread([this] { ioThread1(); });
     m_ioThread2 = boost::thread([this] { ioThread2(); });
 }
@@ -324,6 +473,8 @@
                                       << logText(error.message());
         }
     }
+    // Commands meant for the old line must not turn up on the new one.
+    asio::use_service<CommandQueue>(ioService1).discard();
     m_serialPort = std::move(candidate);
     m_portName = port;
     // The status stays -3 until data arrives; readHandler then sets 0, and ping sets 0 or -3.
@@ -406,13 +557,14 @@
 
 void HWScale::write(const std::shared_ptr<const std::string>& command)
 {
-    // The lock guards only the start of the operation; the handler runs later on the first thread.
+    // The lock guards the queue and the start of the operation; the handler runs later on the
+    // first thread, once for the whole command.
     std::lock_guard<std::mutex> portLock(m_portMutex);
-    // The handler keeps the text alive until the write is done.
-    m_serialPort.async_write_some(asio::buffer(*command),
-                                  [this, command](const boost::system::error_code& error, std::size_t bytes) {
-                                      writeHandler(error, bytes);
-                                  });
+    // The queue keeps the text alive until the command is sent or dropped.
+    asio::use_service<CommandQueue>(ioService1)
+        .add(command, [this](const boost::system::error_code& error, std::size_t bytes) {
+            writeHandler(error, bytes);
+        });
 }
 
 void HWScale::writeHandler(const boost::system::error_code& error, std::size_t bytes)
@@ -475,6 +627,8 @@
     ++m_readGeneration;
     m_readPending = false;
     std::lock_guard<std::mutex> portLock(m_portMutex);
+    // The cancel below ends only the write under way; the commands behind it go here.
+    asio::use_service<CommandQueue>(ioService1).discard();
     if (m_serialPort.is_open())
     {
         m_serialPort.cancel();
@@ -577,6 +731,7 @@
         return false;
     }
     // No read is requested here, so the reply comes through whatever read is already chained.
+    // The command waits for those already under way: true means accepted, not yet sent.
     SCO_LOG(Component, DEBUG) << "Tare, send: " << *tareCommandText();
     write(tareCommandText());
     return true;
@@ -648,6 +803,8 @@
     SCO_LOG(Component, TRACE) << "Closing current COM port " << peerLogText(m_portName);
     try
     {
+        // Commands still waiting are dropped with the line they were meant for.
+        asio::use_service<CommandQueue>(ioService1).discard();
         // The throwing form of close, so a failure is logged and returned as false; m_portName
         // keeps the old name either way.
         m_serialPort.close();
@@ -675,6 +832,8 @@
                 std::lock_guard<std::mutex> portLock(m_portMutex);
                 if (m_serialPort.is_open())
                 {
+                    // No waiting command may start once the stop has begun.
+                    asio::use_service<CommandQueue>(ioService1).discard();
                     // Pending reads and writes are cancelled before the close, so their handlers
                     // see operation_aborted.
                     m_serialPort.cancel();
